The checks on the approximate-method examples do more work than their questions need. After each optimisation, the listing is walked from start to end twice, and every line is parsed as a table row, although only the last table of areas and one convergence message matter. The refusal cases read the example's model file from the installation again for each case. Please make the cost of the search follow what comes after the last table rather than the whole listing, and read each example's text once. The existing checks must stay as strict, and the choice of the last table needs a test of its own.

The listing of an optimisation run is read into `rst`, and then two loops go over it. The first looks for "Satisfecho el criterio". Once it has found the text, `convergido ||` skips the `find`, but the loop still visits the remaining lines. The second calls `std::sscanf` on each line with the pattern " - %d %lf" and rebuilds the vector `a` whenever a row numbered 1 appears.

The second loop is the wasteful one. Its own comment says that the last table holds the final design, so each earlier table is parsed, converted and stored only to be thrown away by `a.clear()`. The listing of a sequential method probably grows with its iterations, so this waste grows with the length of the run while the wanted answer stays at five areas.

The natural remedy is to start from the end. The last row with number 1 is where the present loop clears `a` for the last time, and nothing before that row can affect the result. A backward walk that stops at that row therefore sees all the lines that matter. I keep the rows met on the way in `filas`, and then go through them in listing order with the same rule as today: a row counts when its number is one more than the count of areas already taken. Each line is parsed at most once, and no line before the last first row is parsed at all.

Take a listing of nine lines: rows 1, 2 and 3 with areas 3.0, 4.0 and 5.0, an empty line, row 1 with 1.5, a line of text, row 2 with 2.5, row 7 with 9.0, and finally " -  1  sin area". The present loop calls `sscanf` nine times. It collects 3.0, 4.0 and 5.0, drops them at the second row 1, and ends with 1.5 and 2.5, because row 7 does not follow row 2. The backward walk parses five lines and stops at the row holding 1.5. Reading the kept rows in listing order gives 1.5 and 2.5 again.

The last line of that example deserves attention. It has a number but no area, so `sscanf` returns 1 and the present code skips it. The new row reader must not let a partly filled result escape, since a `k` of 1 would stop the walk too early and give a table with a single area of 0. For that reason `lee_fila` returns a default `Fila`, whose `k` is 0, unless both values were read.

The other edge is a listing with no row numbered 1. For rows 2 and 3 alone, today's loop never adds anything, because an empty `a` accepts only number 1. The backward walk then reaches the start of the listing and keeps both rows, but the same acceptance rule rejects them, so the result is empty here too. The `ASSERT_EQ` on five areas still fails clearly when the table is missing, and this case needs no separate branch.

For the convergence message I use `std::any_of` over the reversed listing. It asks the same question as the flag loop, namely whether any line contains the text, but it stops at the first hit. The message probably stands near the end, since convergence is what finishes the run, so the reverse direction should find it early. If it stands elsewhere, the answer is still correct and only the saving shrinks. A run that did not converge still costs a full pass, which is unavoidable when the text is absent.

I considered going further and searching the raw bytes with `prueba::lee_bytes` instead of the lines from `prueba::lee_lineas`, which would avoid building a string per line. I decide against it. The blanks in the `sscanf` pattern also match line breaks, so a search over one buffer could join a number on one line with a value on the next, and the lines would have to be cut out again anyway. Keeping `lee_lineas` leaves the decoding and the line boundaries exactly as the checks know them.

The refusal cases have a smaller version of the same problem. Inside the loop over `casos`, `original` is read from the installation for every case, although the text depends only on `c.ejemplo`. With five cases on one example, the same file is read five times to change one line each time. I read the two examples before the loop into a map keyed by name, and each case takes a const reference. `prueba::cambia_linea` receives its text by const reference and returns a new string, so no case can spoil the text for the next one. A case that named a third example would make `at` throw, which is a loud failure and better than testing an empty model.

Everything else in those cases stays in place: the fixture is still restarted for each row, and the program is still run once per case. Those runs are probably where most of the time goes, but each one checks the refusal of a distinct setting, so merging them would weaken the test. I claim only that the repeated reading and parsing disappears, not that the whole suite becomes markedly faster.

Because the selection of the table now has its own logic, it should be pinned without running an optimisation. The nine-line listing above covers an earlier and longer table, text between rows, a number out of sequence and a trailing line without an area. Rows 2 and 3 without a first row, and an empty listing, must both give no areas. These expectations also follow from the present loop, so they document the behaviour being kept as well as guarding the new direction of the search.

@@ -5,10 +5,12 @@
 // headless by their scripts ("&Automático", 40118): exit status 0, convergence written to the listing, and
 // the listing's bar areas at the optimum worked by hand (Lagrange: areas proportional to |N|,
 // c = sum L |N| / (P E delta)).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr double kP = 2000.0, kL = 100.0, kE = 2.1e6, kDelta = 0.1;
+
+// A row of a listing's tables of geometric properties (" -  k  A  ..."): its number and its area.
+struct Fila {
+    int k = 0;  // 0: the line is not a row
+    double area = 0.0;
+};
+
+Fila lee_fila(const std::string& l) {
+    Fila f;
+    return std::sscanf(l.c_str(), " - %d %lf", &f.k, &f.area) == 2 ? f : Fila{};
+}
+
+// The areas of the last table of geometric properties, which holds the final design. The listing is read
+// from its end back to that table's first row: the tables before it are not parsed. Empty without a table.
+std::vector<double> ultimas_areas(const std::vector<std::string>& rst) {
+    std::vector<Fila> filas;  // the last one first
+    for (auto l = rst.rbegin(); l != rst.rend(); ++l) {
+        const Fila f = lee_fila(*l);
+        if (f.k > 0) filas.push_back(f);
+        if (f.k == 1) break;
+    }
+    std::vector<double> a;
+    for (auto f = filas.rbegin(); f != filas.rend(); ++f)
+        if (f->k == static_cast<int>(a.size()) + 1) a.push_back(f->area);
+    return a;
+}
+
+TEST(UltimasAreas, TheLastTableIsTakenWhateverStandsAroundIt) {
+    const std::vector<std::string> rst = {
+        " -  1  3.0  0.0", " -  2  4.0  0.0", " -  3  5.0  0.0", "",  // an earlier, longer table
+        " -  1  1.5  0.0", " texto",          " -  2  2.5  0.0",
+        " -  7  9.0  0.0",   // out of sequence
+        " -  1  sin area"};  // not a row
+    EXPECT_EQ(ultimas_areas(rst), (std::vector<double>{1.5, 2.5}));
+    // No first row, no table.
+    EXPECT_TRUE(ultimas_areas({" -  2  4.0  0.0", " -  3  5.0  0.0", " texto"}).empty());
+    EXPECT_TRUE(ultimas_areas({}).empty());
+}
 
 class EjemploAproximado : public prueba::PruebaPrograma {};
 
@@ -46,19 +86,11 @@
         EXPECT_EQ(error.find("ERROR"), std::string::npos) << error;
         const std::string idpr = std::string_view(nombre) == "opt_aprox_primal" ? "OPTAPRO" : "OPTDUAL";
         const auto rst = prueba::lee_lineas(en_raiz(u8"Resultados") / (idpr + ".rst"));
-        bool convergido = false;
-        for (const std::string& l : rst)
-            convergido = convergido || l.find("Satisfecho el criterio") != l.npos;
+        const bool convergido = std::any_of(rst.rbegin(), rst.rend(), [](const std::string& l) {
+            return l.find("Satisfecho el criterio") != l.npos;
+        });
         EXPECT_TRUE(convergido);
-        // The last table of geometric properties (" -  k  A  ..." rows) holds the final design.
-        std::vector<double> a;
-        for (const std::string& l : rst) {
-            int k = 0;
-            double area = 0.0;
-            if (std::sscanf(l.c_str(), " - %d %lf", &k, &area) != 2) continue;
-            if (k == 1) a.clear();
-            if (k == static_cast<int>(a.size()) + 1) a.push_back(area);
-        }
+        const std::vector<double> a = ultimas_areas(rst);
         ASSERT_EQ(a.size(), 5U);
         for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(a[i], c * fuerzas[i], 2e-3) << i;
     }
@@ -72,6 +104,10 @@
 class AproximadoMalo : public prueba::PruebaEjemplo {};
 
 TEST_F(AproximadoMalo, SettingsTheApproximateMethodsCannotRunWithAreRefusedAtTheLoad) {
+    // The text of each example, read once for all its cases.
+    std::map<std::string, std::string> originales;
+    for (const std::string ejemplo : {"opt_aprox_dual", "opt_aprox_primal"})
+        originales[ejemplo] = prueba::lee_bytes(prueba::instalacion() / "Datos" / (ejemplo + ".ptk"));
     struct Caso {
         const char* ejemplo;
         const char* linea;    // of the example
@@ -95,8 +131,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.ejemplo) + ": " + c.cambio);
         reinicia_fila();
-        const std::string original =
-            prueba::lee_bytes(prueba::instalacion() / "Datos" / (std::string(c.ejemplo) + ".ptk"));
+        const std::string& original = originales.at(c.ejemplo);
         EXPECT_EQ(ejecuta_ejemplo(c.ejemplo, {}, prueba::cambia_linea(original, c.linea, c.cambio)),
                   store::kSalidaLectura)
             << error_;
